QXContactTitleView only lays out well in a bar of the usual height. In a low view, the 30-point avatar sticks out above and below, the status description runs past the bottom edge, and the userbar picture can end up with a negative width and height. Please make the title adapt to a low view. The avatar and status icon should shrink to the view's height. The lines should move up when that is enough for the description to fit. When there is no room for a second line, the name should stand alone, vertically centred. A view 44 points high must look as it does today.

The layout in layoutSubviews is written around a view about 44 points high. It takes half the height as the middle, centres a 30-point avatar and a 20-point status icon on it, and puts the name at 15 points above the middle, but never higher than 2. The second line then goes 2 points below the name. The bottom edge is taken into account only for the height of the userbar box, so in a low view the other pieces simply overflow.

An example shows the effect. Take a view 24 points high with a visible avatar, a measured name height of 15 and a measured description height of 14. The middle is 12, so the avatar covers y -3 to 27. The name frame is 13 high because the code subtracts 2, and it runs from 2 to 15. The description starts at 17 and ends at 31, which is 7 points below the view. Nothing in these lines clips it, so it is probably drawn over whatever lies below the title.

The userbar case is worse, because its box height is the view height minus the bottom of the name minus 4. In a view 16 points high the same name is raised to y 0 to 13, so the box height is -1. A picture of 350 by 19 exceeds the box, and the scale becomes the smaller of -1/19 and the width ratio, which is negative. The picture's size is then negative in both directions, and statusUserbarView_ gets a frame with negative width and height.

The height is not under the title's control. didMoveToSuperview takes it from the parent, and on a phone the autoresizing mask lets it change later. A low bar is therefore an ordinary input, and the layout should give a sensible answer for it instead of relying on a generous parent.

The smallest repair would clamp the box height to 0 and cut the description at the bottom edge. That removes the negative size, but it leaves half a line of text or a picture of no height, with the name still pushed up as if a readable second line stood below it. I prefer to decide whether a second line is worth showing at all, and to place the name according to that decision.

That decision must be known before the frames are assigned, whereas the present code assigns frames while it computes them. So I separate the two. layoutSubviews measures the labels and the picture into a TitleContent value, titleFrames turns it into a TitleFrames value, and layoutSubviews applies the result. These are plain types and free functions in the file's unnamed namespace. The arithmetic therefore needs no view, and the class declaration stays as it is.

For the avatar and the icon the rule is simple: the side is the smaller of the usual side and the view height. In the 24-point view the avatar becomes 24 by 24 at y 0 to 24, and the icon keeps its 20 points at y 2 to 22. What follows the avatar starts 2 points after its real right edge, so a smaller avatar also gives some width back to the texts. The icon keeps its centre 15 points into its slot, and the name still starts 19 points after that centre.

For the description I keep the present placement as the first attempt, including the outward rounding of both frames. If the lower frame ends below the view, both lines move up by the whole number of points that is missing, as long as the name does not pass the top edge. In a view 30 points high, the same texts stand at 2 to 15 and 17 to 31 today, and they move to 1 to 14 and 16 to 30. When the missing amount is larger than the space above the name, the description is dropped.

In the 24-point example the missing amount is 7 and the name has only 2 points above it, so the name stands alone. Its 13 points are centred at 5.5 to 18.5, which the rounding turns into 5 to 19. The description label is hidden instead of hanging over the edge. It keeps its text, and the next layout in a taller view shows it again.

For the userbar, the raised name and the box are computed as today. The picture is dropped when the box is lower than 8 points, or lower than the picture itself if that is smaller than 8. The second part matters for very low pictures, which are still shown whenever they fit at their own height. In the 16-point example the box height of -1 is below the limit, so the name is centred and rounded to 1 to 15, and no scale is computed from a negative height.

I do not fall back to the description when the picture finds no room. The description needs more than 8 points with the 11-point font, so it would hardly ever fit where the picture does not, and the title would switch its content in a way that is hard to explain. The rule that a userbar replaces the description stays, and a missing second line means the same thing in both cases.

A view 44 points high has to keep its frames. With the same sizes the name runs from 7 to 20 and the description from 22 to 36, so nothing is missing and the shift is 0. With a userbar the name runs from 5 to 18 and the box has 22 points, well above the limit. The picture is scaled and rounded by the same expressions as now, and the name keeps its unrounded frame in that case. The icon's frame at its usual side has the same centre that setCenter gives it today.

A few comments stop being accurate and need to follow. setAvatarImage explains that no layout is needed because the button has a fixed size, but the reason is now that its size depends on the view and not on the picture. The notes at the observed values and at setUserbar promise the description or the picture without a condition. I also include the algorithm header, because the file already uses std::max and std::min and the new helpers rely on them more. How QXContactStatusIconView draws at a smaller size still has to be checked, although its content mode is ScaleAspectFit.

Tests should create titles of several heights and call layoutIfNeeded. At 44 points the existing expectations hold. At a height just below what the two lines need, both labels should be visible and end inside the view. At 16 points the description and the userbar should be hidden, the name should lie within the bounds, and the avatar and icon sides should equal the height. One more case should make the view taller again and expect the second line to return. Exact text heights depend on the installed font, so the tests should compare edges instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Shows a person in a compact title whose contents follow observed objects. Every setter of a key
  * path goes through one registration routine, and its callback hands each new value to the
  * matching subview; changes of text, userbar or avatar visibility ask for a new layout, which
- * places everything from left to right. Touch handling follows a single touch and sends the stored
+ * places everything from left to right. In a low view the avatar and the status icon shrink to its
+ * height, and the second line is left out when it finds no room; all frames are worked out first,
+ * by titleFrames, and only then applied. Touch handling follows a single touch and sends the stored
  * action when it ends inside. The avatar button exists only while enabled, so enable it before
  * following an avatar or giving the button an action.
  */
@@ -25,6 +27,7 @@
 #include "platform/ui/Touch.h"
 #include "resources/QXResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr qreal kIconSide = 20;
 constexpr qreal kTitleAvatarSide = 30;
 constexpr qreal kUserbarMaxWidth = 200;
+// A userbar squeezed below this height cannot be made out any more.
+constexpr qreal kUserbarMinHeight = 8;
+// Between the name and what stands under it, and between a userbar and the bottom edge.
+constexpr qreal kLineGap = 2;
 
 QRectF integral(const QRectF& frame)
 {
@@ -51,6 +58,116 @@
     if (frame.right() > width)
         frame.setWidth(std::max<qreal>(0, width - 1 - frame.left()));
     return frame;
+}
+
+// What stands under the name.
+enum class SecondLine { None, Description, Userbar };
+
+// Everything the arrangement depends on, measured before anything is placed.
+struct TitleContent {
+    QSizeF view;
+    bool hasAvatar = false;
+    bool hasUserbar = false;
+    QSizeF name;
+    QSizeF description; // measured only without a userbar
+    QSizeF userbar;
+};
+
+// Where everything goes. The detail frame belongs to the description or the userbar, whichever
+// secondLine names, and means nothing for SecondLine::None.
+struct TitleFrames {
+    QRectF avatar;
+    QRectF statusIcon;
+    QRectF name;
+    SecondLine secondLine = SecondLine::None;
+    QRectF detail;
+};
+
+// The name without a second line, centred in the height of the view.
+void placeNameAlone(TitleFrames& frames, const QRectF& name, qreal viewHeight)
+{
+    // In a view 24 high a name 13 high covers y 5.5 to 18.5, rounded to 5 to 19. In a view lower
+    // than the name, the name gets the whole height.
+    const qreal height = std::max<qreal>(0, std::min(name.height(), viewHeight));
+    frames.secondLine = SecondLine::None;
+    frames.name = integral(QRectF(name.left(), (viewHeight - height) / 2, name.width(), height));
+}
+
+// The name with the status description under it, or alone when both do not fit.
+void placeNameAndDescription(TitleFrames& frames, const QRectF& name, const QSizeF& description, const QSizeF& view)
+{
+    const QRectF upper = integral(name);
+    // The description is placed from the already rounded name frame, so it starts on whole points
+    // directly below what is really shown.
+    const QRectF lower = integral(clippedAtRight(
+        QRectF(upper.left(), upper.bottom() + kLineGap, description.width(), description.height()), view.width()));
+    // Both lines move up by the whole points missing at the bottom. In a view 30 high, lines at y 2
+    // to 15 and 17 to 31 move to 1 to 14 and 16 to 30.
+    const qreal raise = std::max<qreal>(0, std::ceil(lower.bottom() - view.height()));
+    if (raise > upper.top()) {
+        placeNameAlone(frames, name, view.height());
+        return;
+    }
+    frames.secondLine = SecondLine::Description;
+    frames.name = upper.translated(0, -raise);
+    frames.detail = lower.translated(0, -raise);
+}
+
+// The name with the userbar under it, or alone when the picture would get too low.
+void placeNameAndUserbar(TitleFrames& frames, const QRectF& name, const QSizeF& userbar, const QSizeF& view)
+{
+    // Raising the name by two points gives the picture more height. In a view 44 high, a name from
+    // y 7 to 20 moves to 5 to 18, and the box below runs from 20 to 42.
+    const QRectF upper = name.translated(0, -2);
+    const QRectF box = clippedAtRight(QRectF(upper.left(), upper.bottom() + kLineGap, kUserbarMaxWidth,
+                                             view.height() - upper.bottom() - 2 * kLineGap),
+                                      view.width());
+    // The height of the box is negative in a very low view. A picture that is itself lower than
+    // the minimum is shown as long as it fits unshrunk.
+    if (box.height() < std::min(kUserbarMinHeight, userbar.height())) {
+        placeNameAlone(frames, name, view.height());
+        return;
+    }
+    // Pictures are shrunk to fit with their proportions kept, never enlarged. In a view 200 wide
+    // with the name at 34, the box is 165 by 22; a 350 by 19 picture is scaled by about 0.47 to
+    // 165 by 9.
+    QSizeF size = userbar;
+    if (size.width() > box.width() || size.height() > box.height())
+        size *= std::min(box.height() / size.height(), box.width() / size.width());
+    frames.secondLine = SecondLine::Userbar;
+    frames.name = upper;
+    frames.detail = integral(QRectF(box.topLeft(), size));
+}
+
+TitleFrames titleFrames(const TitleContent& content)
+{
+    const qreal height = content.view.height();
+    const qreal middle = height / 2;
+    TitleFrames frames;
+    qreal left = 0;
+    // In a view 44 high the avatar covers x 0 to 30 and y 7 to 37, and moves the rest right by 32.
+    // In a view 24 high it is 24 by 24 and moves the rest by 26.
+    if (content.hasAvatar) {
+        const qreal side = std::min(kTitleAvatarSide, height);
+        frames.avatar = QRectF(0, middle - side / 2, side, side);
+        left = frames.avatar.right() + 2;
+    }
+    // The icon is normally 20 wide, so without an avatar it spans x 5 to 25 and the name starts at
+    // 34, nine points after it. A smaller icon keeps its centre.
+    const qreal iconSide = std::min(kIconSide, height);
+    const qreal iconCenter = left + 15;
+    frames.statusIcon = QRectF(iconCenter - iconSide / 2, middle - iconSide / 2, iconSide, iconSide);
+
+    // Ending a point early leaves room for the outward rounding, so a cut frame still does not pass
+    // the right edge.
+    const QRectF name = clippedAtRight(QRectF(iconCenter + 19, std::max<qreal>(2, middle - 15), content.name.width(),
+                                              content.name.height() - 2),
+                                       content.view.width());
+    if (content.hasUserbar)
+        placeNameAndUserbar(frames, name, content.userbar, content.view);
+    else
+        placeNameAndDescription(frames, name, content.description, content.view);
+    return frames;
 }
 
 } // namespace
@@ -166,7 +283,8 @@
 {
     switch (item) {
     case StatusDescription:
-        // A null value clears the text, and the label then takes its new size in the next layout.
+        // A null value clears the text. The next layout measures the label again and decides
+        // whether it fits under the name.
         statusDescriptionLabel_->setText(value.isNull() ? QString() : value.toString());
         setNeedsLayout();
         break;
@@ -192,7 +310,7 @@
     }
     case Userbar:
         // A null value becomes a null image, which makes the layout show the status description
-        // again.
+        // again where the view is high enough for it.
         setUserbar(value.isNull() ? ui::Image() : value.value<ui::Image>());
         break;
     case ItemCount:
@@ -242,6 +360,8 @@
         return;
     if (enabled) {
         avatarButton_ = new ui::Button(ui::ButtonType::Custom);
+        // This is the usual size; the layout asked for below places the button and shrinks it in a
+        // view lower than that.
         avatarButton_->setFrame(QRectF(0, 0, kTitleAvatarSide, kTitleAvatarSide));
         avatarButton_->layer()->setCornerRadius(3);
         avatarButton_->layer()->setMasksToBounds(true);
@@ -267,8 +387,9 @@
     if (!image.isNull())
         avatarButton_->setImageForState(image, ui::ControlStateFlag::Normal);
     const bool hidden = image.isNull();
-    // Layout is needed only when visibility changes, because the button has a fixed size and a
-    // hidden one gives its room to the status icon and the texts.
+    // Layout is needed only when visibility changes, because the button's size depends on the
+    // height of the view and not on the picture, and a hidden one gives its room to the status icon
+    // and the texts.
     if (avatarButton_->isHidden() != hidden) {
         avatarButton_->setHidden(hidden);
         setNeedsLayout();
@@ -288,7 +409,7 @@
 void QXContactTitleView::setUserbar(const ui::Image& image)
 {
     // The image is kept here as well because the layout uses it to choose between description and
-    // userbar and to work out the scale.
+    // userbar, to tell whether the picture has room and to work out the scale.
     userbar_ = image;
     statusUserbarView_->setImage(image);
     setNeedsLayout();
@@ -370,7 +491,8 @@
 {
     ui::View::didMoveToSuperview();
     // On removal there is no superview and the frame keeps its height. The height is taken once on
-    // attachment; this method does not follow later changes of the parent.
+    // attachment; this method does not follow later changes of the parent. A low parent gives a
+    // title without its second line.
     if (ui::View* parent = superview()) {
         QRectF frame = this->frame();
         frame.setHeight(parent->bounds().height());
@@ -381,54 +503,31 @@
 void QXContactTitleView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const qreal width = bounds().width();
-    const qreal middle = bounds().height() / 2;
-    qreal left = 0;
-    // A hidden avatar takes no room. In a view 44 high a visible one covers x 0 to 30 and y 7 to
-    // 37, and moves the rest right by 32.
-    if (avatarButton_ && !avatarButton_->isHidden()) {
-        avatarButton_->setFrame(QRectF(0, middle - kTitleAvatarSide / 2, kTitleAvatarSide, kTitleAvatarSide));
-        left = avatarButton_->frame().right() + 2;
-    }
-    // The icon is 20 wide, so without an avatar it spans x 5 to 25 and the name starts at 34, nine
-    // points after it.
-    statusImageView_->setCenter(QPointF(left + 15, middle));
-
-    const QSizeF nameSize = nameLabel_->sizeThatFits(QSizeF(width, bounds().height()));
-    QRectF name(statusImageView_->center().x() + 19, std::max<qreal>(2, middle - 15), nameSize.width(),
-                nameSize.height() - 2);
-    // Ending a point early leaves room for the outward rounding below, so a cut frame still does
-    // not pass the right edge.
-    name = clippedAtRight(name, width);
-
-    // The second line holds either the description or the userbar, never both.
-    if (userbar_.isNull()) {
-        statusDescriptionLabel_->setHidden(false);
-        statusUserbarView_->setHidden(true);
-        name = integral(name);
-        nameLabel_->setFrame(name);
-        const QSizeF size = statusDescriptionLabel_->sizeThatFits(QSizeF(width, bounds().height()));
-        // It is placed from the already rounded name frame, so it starts on whole points directly
-        // below what is really shown.
-        statusDescriptionLabel_->setFrame(
-            integral(clippedAtRight(QRectF(name.left(), name.bottom() + 2, size.width(), size.height()), width)));
-        return;
-    }
-    statusDescriptionLabel_->setHidden(true);
-    statusUserbarView_->setHidden(false);
-    // Raising the name by two points gives the picture more height. In a view 44 high, a name from
-    // y 7 to 20 moves to 5 to 18, and the box below runs from 20 to 42.
-    name.translate(0, -2);
-    nameLabel_->setFrame(name);
-    QRectF box(name.left(), name.bottom() + 2, kUserbarMaxWidth, bounds().height() - name.bottom() - 4);
-    box = clippedAtRight(box, width);
-    QSizeF size = userbar_.size();
-    // Pictures are shrunk to fit with their proportions kept, never enlarged. In a view 200 wide
-    // with the name at 34, the box is 165 by 22; a 350 by 19 picture is scaled by about 0.47 to
-    // 165 by 9.
-    if (size.width() > box.width() || size.height() > box.height()) {
-        const qreal scale = std::min(box.height() / size.height(), box.width() / size.width());
-        size *= scale;
-    }
-    statusUserbarView_->setFrame(integral(QRectF(box.topLeft(), size)));
-}
+    TitleContent content;
+    content.view = bounds().size();
+    // A hidden avatar takes no room.
+    content.hasAvatar = avatarButton_ && !avatarButton_->isHidden();
+    content.hasUserbar = !userbar_.isNull();
+    content.name = nameLabel_->sizeThatFits(content.view);
+    if (content.hasUserbar)
+        content.userbar = userbar_.size();
+    else
+        content.description = statusDescriptionLabel_->sizeThatFits(content.view);
+
+    const TitleFrames frames = titleFrames(content);
+    if (content.hasAvatar)
+        avatarButton_->setFrame(frames.avatar);
+    statusImageView_->setFrame(frames.statusIcon);
+    nameLabel_->setFrame(frames.name);
+
+    // The second line holds either the description or the userbar, never both, and in a low view
+    // neither. A hidden one keeps its content for a later layout with more room.
+    const bool showsDescription = frames.secondLine == SecondLine::Description;
+    const bool showsUserbar = frames.secondLine == SecondLine::Userbar;
+    statusDescriptionLabel_->setHidden(!showsDescription);
+    statusUserbarView_->setHidden(!showsUserbar);
+    if (showsDescription)
+        statusDescriptionLabel_->setFrame(frames.detail);
+    if (showsUserbar)
+        statusUserbarView_->setFrame(frames.detail);
+}
